The installed-file report goes wrong when a list value exceeds the reader's fixed limits. A line of 254 characters or more is taken as several fields, so the entry it belongs to and those after it are checked against the wrong lines. A listed size above 2147483647 is cut to that number, so an intact large file is reported as "Incorrect Size". A list line should count as one field whatever its length, the model line included, and listed sizes should compare correctly beyond 32 bits. Reports for lists within today's limits must stay the same.

The list has no field names: a value is known only by the position of its line. That makes ReadTrimmed the critical function, because every call has to consume exactly one line. Today it does one ReadLine into a buffer of kLineSize, which is 255, and trims the result. ReadLine works like fgets, so it returns at most 254 characters and leaves the rest of a longer line for the next call. The next call then returns that rest as if it were the next field.

The comment on kLineSize says that a line holds at most 254 characters, but the real limit is lower by one. The line end needs room in the buffer too. A line of exactly 254 characters followed by a line end fills the buffer without it, and the next read returns only "\n", which trims to an empty field. So 253 characters is the longest terminated line that is read properly. A last line of 254 characters without a line end still works.

Take a list with count 2, whose first entry is "Win", a name of 300 letters, "10" and an empty line, and whose second entry is "System", "b.dll", "20" and an empty line. At present name gets the first 254 letters, size gets the other 46, which CAtol turns into 0, and "10" lands in unused. The second entry then starts at the empty line, so keyword is empty, name is "System" and size is "b.dll". The file b.dll is never checked, and the report has a line for a file called System in the system folder. With whole lines, the first entry has its full name and size 10, and the second is b.dll with size 20.

The second limit is in the comparison. FileStatus::size is an int64_t, but the listed size goes through CAtol, which returns an int32_t and stops at the limits of that type. A listed size of 3221225472 becomes 2147483647, so an intact file of 3221225472 bytes gets "Incorrect Size". The opposite error exists as well: a damaged file of exactly 2147483647 bytes would get "Correct Size" for the same entry. With a 64-bit conversion the first file is correct and the second is not.

For the long lines, a bigger buffer is the obvious small step, but it only moves the length at which the fields shift. Skipping the rest of a long line would keep the positions right, yet it would check a shortened name and report on a path that the list does not contain. I therefore let ReadTrimmed collect the pieces until the line is complete and trim once at the end. Trimming once matters, because a blank that falls at the boundary between two pieces belongs to the value and must not be lost. FormatEntry already measures its text before writing it, so a long path needs nothing new there.

The condition for reading on needs care. Looking only for a missing "\n" would be wrong for a line with an embedded NUL: the piece seems to end early, without a line end, and the following line would be joined to it. I continue only when the piece fills the buffer with 254 characters and its last character is not "\n". A short piece always ends the line, as it does today. If the file ends right after a full piece, the further ReadLine returns false and what has been collected is the line. The output string is still left alone when the first read fails, so callers that rely on its old content see no difference.

For the size I use std::strtoll in base 10. It skips leading blanks, accepts a sign, takes the longest number prefix, gives 0 without a number and stops at the limits of its range, which are the rules CAtol documents for 32 bits. A hand-written parser around std::from_chars would have to restore the leading "+" and the behaviour on overflow itself. The locale concern behind CAtol is mainly about the decimal point, which a whole number does not have. The entry count stays with CAtol, since a list with more than two thousand million entries is not a real case.

I also move the reading of an entry out of the report loop into ReadEntry, which fills a ListEntry with the path and the 64-bit size. The loop then only compares and writes, and the rules about positions stand together in one function. Two rules have to survive the move: a missing keyword, name or size line ends the report, while a missing unused line does not. Only the exact word "Win" still selects the Windows folder.

Callers keep the same functions and signatures. At startup the program writes the report and then reads the supported model from the same list. The model reader probably goes through ReadTrimmed too, so a model line of 255 characters or more would come back whole instead of cut. For any plausible model name nothing changes.

Tests should pin the boundary with names of 253, 254 and 255 characters, each followed by a second entry whose report line must be right. A name longer than two pieces is worth a case as well, and so is a long last line without a line end. For the size, a sparse file just above 2147483647 bytes would do where the host supports it. An entry without its unused line at the end of the list should still be reported.

@@ -1,12 +1,15 @@
 /*
  * Checks the entries of the installed-file list against the disk and writes a report line for
  * each. Fields are known by their position alone, so lines have to be read strictly in order:
- * model, count, then four per entry. A list without a count line gives a report without entries.
+ * model, count, then four per entry. A line is one field whatever its length, and the size of an
+ * entry may go beyond 32 bits. A list without a count line gives a report without entries.
  * The model can also be read by itself, from a fresh opening of the list.
  */
 #include "app/installed_files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/c_number.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// A list line holds at most 254 characters.
-constexpr size_t kLineSize = 255;
+// One read takes at most 254 characters, the line end included; a longer line takes several.
+constexpr size_t kPieceSize = 255;
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n";
@@ -27,13 +30,22 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// The next line, trimmed; false at the end of the file.
+// The next whole line, however long, trimmed; false at the end of the file.
 bool ReadTrimmed(platform::TextFile& file, std::string& line) {
-  char buffer[kLineSize];
+  char buffer[kPieceSize];
   // At the end of the file `line` keeps its old content, so callers must test the result or clear
   // it beforehand.
   if (!file.ReadLine(buffer, sizeof buffer)) return false;
-  line = Trim(buffer);
+  std::string whole;
+  std::string_view piece;
+  // Only a full buffer without a line end is continued. A shorter piece without one is the last
+  // line of the file or holds a NUL, and the line after it must not be joined to it.
+  do {
+    piece = buffer;
+    whole += piece;
+  } while (piece.size() == sizeof buffer - 1 && piece.back() != '\n' && file.ReadLine(buffer, sizeof buffer));
+  // Trimmed only now, as blanks where two pieces meet belong to the value.
+  line = Trim(whole);
   return true;
 }
 
@@ -45,6 +57,28 @@
   std::string text(static_cast<size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, format, path.c_str(), a, b);
   return text;
+}
+
+// What an entry of the list says about its file.
+struct ListEntry {
+  std::string path;
+  int64_t size = 0;
+};
+
+// The next entry of the list; false when its keyword, name or size line is missing.
+bool ReadEntry(platform::TextFile& list, const std::string& windowsFolder, const std::string& systemFolder,
+               ListEntry& entry) {
+  std::string keyword, name, size, unused;
+  if (!ReadTrimmed(list, keyword) || !ReadTrimmed(list, name) || !ReadTrimmed(list, size)) return false;
+  // The result is ignored on purpose of the format: the last entry is still reported when its
+  // unused line is absent.
+  ReadTrimmed(list, unused);
+  // Only the exact word "Win" selects the Windows folder; any other keyword means the system
+  // folder.
+  entry.path = (keyword == "Win" ? windowsFolder : systemFolder) + "\\" + name;
+  // CAtol would stop at the 32-bit limit, and file sizes go beyond it.
+  entry.size = std::strtoll(size.c_str(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -63,21 +97,15 @@
   const int32_t count = ReadTrimmed(list, line) ? platform::CAtol(line.c_str()) : 0;
   const std::string windowsFolder = platform::WindowsFolder();
   const std::string systemFolder = platform::SystemFolder();
-  for (int32_t entry = 0; entry < count; ++entry) {
-    std::string keyword, name, size, unused;
-    if (!ReadTrimmed(list, keyword) || !ReadTrimmed(list, name) || !ReadTrimmed(list, size)) break;
-    // The result is ignored on purpose of the format: the last entry is still reported when its
-    // unused line is absent.
-    ReadTrimmed(list, unused);
-    // Only the exact word "Win" selects the Windows folder; any other keyword means the system
-    // folder.
-    const std::string path = (keyword == "Win" ? windowsFolder : systemFolder) + "\\" + name;
+  ListEntry entry;
+  for (int32_t index = 0; index < count; ++index) {
+    if (!ReadEntry(list, windowsFolder, systemFolder, entry)) break;
     platform::FileStatus status;
-    if (platform::GetFileStatus(path, status)) {
-      const bool correct = status.size == platform::CAtol(size.c_str());
-      report.Write(FormatEntry("%-50s%10s%16s\n", path, "Found", correct ? "Correct Size" : "Incorrect Size"));
+    if (platform::GetFileStatus(entry.path, status)) {
+      const bool correct = status.size == entry.size;
+      report.Write(FormatEntry("%-50s%10s%16s\n", entry.path, "Found", correct ? "Correct Size" : "Incorrect Size"));
     } else {
-      report.Write(FormatEntry("%-50s%10s\n", path, "Not Found"));
+      report.Write(FormatEntry("%-50s%10s\n", entry.path, "Not Found"));
     }
   }
 }
